The PDF tests of the glyph font repeat their plumbing. The page count check is written out three times as a `pdfinfo` call with its own regular expression, and two of these say nothing about the actual count when they fail. The `pdftotext` calls each spell out the path conversion and the output argument, and every `PrintPdf` call passes the same 60 lines a page. Please remove this repetition, so that each test states only what it expects of the PDF and a wrong page count is reported as a number. What the tests require must stay as strict as it is.

The tests that print to PDF look at the result through command-line tools, and each check currently builds its own tool call. A page count is checked by running `pdfinfo` on `QString::fromStdString` of the path and searching the output for a pattern such as `Pages:\s+3\n`. That shape appears for `pdf`, for `exact` and for `sideways`, with only the path and the digit changing. The expectation is a single number, but it is buried inside a regular expression.

The failure messages suffer too. The check on `pdf` uses `QVERIFY2` and prints the `pdfinfo` output, but the checks on `exact` and `sideways` are plain `QVERIFY` calls. If the 120-line document gained an empty third page, the test would only report that the expression was false. Whoever investigates it would have to run `pdfinfo` by hand to learn how many pages there were.

I want a function that returns the count as an `int`, so the tests can use `QCOMPARE`. `PageCount` reads the `pdfinfo` output, captures the digits after `Pages:` and converts them. Its pattern keeps the parts that made the old ones strict: the whitespace before the number and the line end after it. The whole number is therefore captured, and a count of 13 cannot pass for 3.

Take the 130-line document as an example. The loop in `PrintPdf` asks for a new page after lines 60 and 120, so the last 10 lines land on page three. Today the output contains `Pages:`, some blanks, `3` and a line end, so the pattern matches and the check passes. With `PageCount` the capture is `3`, the result is 3, and `QCOMPARE(PageCount(pdf), 3)` passes as well. If the printer produced 4 pages, both forms would fail, but the new one reports 4 against the expected 3.

The other input worth following is a tool that gives no usable output, because the PDF is missing or `pdfinfo` is not installed. Today the search runs on an empty string and fails. In `PageCount` the match fails, `captured(1)` is an empty string and `toInt()` gives 0. No test expects 0 pages, so the check still fails, and the comment on the function says what 0 means. The one thing given up is the full `pdfinfo` text in the failure message of the first check. I accept that, because the count is what that check is about.

The `Page size` check also needs `pdfinfo`, but it looks for a different line of the output. I therefore put the call itself into `PdfInfo`, which `PageCount` uses and which the sideways test searches directly. Parsing the page size into numbers would need another function for a single caller, and the existing pattern with `842 x 595 pts` is already readable. The `pdffonts` call stays as it is for the same reason: it occurs once, and a wrapper would save nothing.

The `pdftotext` calls have the same problem in a milder form. Each one lists its options, then the converted path, then `-` for standard output. `PdfText` takes the path and the options and appends the last two arguments itself. The tool receives the same arguments in the same order as before: `-layout -f 3` for the last page of the long document, `-layout` for the sideways one, and `-bbox -l 1` for the word boxes. The patterns applied to the text do not change.

`FirstWordHeight` is the third user of `pdftotext`. It stands between two test functions, outside the anonymous namespace, although it is a helper like the others and is not declared `static`. Since it should call `PdfText` anyway, I move it next to that function, where it also gets internal linkage. Its pattern, its subtraction and its result of 0 when no word is found are the same, so the comparison of the upright and the sideways height works on the same values.

In `PrintPdf`, the `perPage` parameter is 60 at all four calls. It sits between two other `int` parameters, so a call like `PrintPdf(folder, "b.pdf", 120, 60, 12)` makes the reader work out which number is which. A named constant, `LinesPerPage`, says it once and leaves the line count and the point size as the numbers that vary. A default argument would not work as well, because it would have to come after `points` and would still be a parameter that no test varies.

I considered a small class holding the path, with the page count, the text and the word height as members. It would read well, but `PrintPdf` returns an empty string when `endDocument` fails, and the first test checks `pdf.empty()` for that. A class would have to carry that state along as well. Free functions taking the path fit the way `FirstWordHeight` already works and leave that check alone.

There is one thing to watch with the argument lists. `PdfText(sideways, {"-layout"})` builds a `QStringList` from a braced list with one string literal. The initializer-list constructor is preferred there, so it becomes a list with one element. The options and the path are then joined with the list's `operator+`, which copies, so the caller's list is not modified. None of this matters for speed, since starting the tool costs far more.

No new test case is needed, because the tests themselves are the users of these functions. What they must still pin down is three pages for 130 lines, exactly two for 120 lines with no empty page after them, and one page for the 40 sideways lines. They also keep the text patterns, the page size and the requirement that the sideways type is more than 1.15 times as high. The comments that mention 60 lines a page remain true with the constant, and the one above `PrintPdf` now refers to `LinesPerPage`.

@@ -30,10 +30,38 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What pdfinfo says of a PDF.
+QString PdfInfo(const std::string& pdf) {
+    return Run("pdfinfo", {QString::fromStdString(pdf)});
+}
+
+// The number of pages of a PDF; 0 when pdfinfo tells none.
+int PageCount(const std::string& pdf) {
+    const QString info = PdfInfo(pdf);
+    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+    return m.captured(1).toInt();
+}
+
+// The text of a PDF as pdftotext writes it with these options.
+QString PdfText(const std::string& pdf, const QStringList& options) {
+    return Run("pdftotext", options + QStringList{QString::fromStdString(pdf), "-"});
+}
+
+// The height of the first word's box on a PDF's first page, in points.
+double FirstWordHeight(const std::string& pdf) {
+    const QString boxes = PdfText(pdf, {"-bbox", "-l", "1"});
+    const QRegularExpressionMatch m =
+        QRegularExpression("<word [^>]*yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\"").match(boxes);
+    return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : 0;
+}
+
+// The lines on each full page that PrintPdf prints.
+constexpr int LinesPerPage = 60;
+
 // Prints lines through the printer as the print button does: a new page
-// after every perPage lines.
-std::string PrintPdf(const ProgramFolder& folder, const std::string& name, int lines, int perPage,
-                     int points, bool landscape = false) {
+// after every LinesPerPage lines.
+std::string PrintPdf(const ProgramFolder& folder, const std::string& name, int lines, int points,
+                     bool landscape = false) {
     MessageBoxes messages(true);
     QtPrinter printer(folder.path().string(), messages);
     printer.setLandscape(landscape);
@@ -45,7 +73,7 @@
         std::string line = "  " + std::to_string(n) + " \xC0\xC1\xE0\xE9 10\xBA" + "23\x92";
         line.resize(131, '-');
         printer.printLine(line);
-        if (n % perPage == 0) printer.newPage();
+        if (n % LinesPerPage == 0) printer.newPage();
     }
     if (!printer.endDocument()) return {};
     return pdf;
@@ -105,50 +133,38 @@
 void GuiFont::printedPdfEmbedsTheFontWithItsPageBreaks() {
     ProgramFolder folder;
     // 130 lines at 60 a page: 60, 60 and 10.
-    const std::string pdf = PrintPdf(folder, "a.pdf", 130, 60, 8);
+    const std::string pdf = PrintPdf(folder, "a.pdf", 130, 8);
     QVERIFY(!pdf.empty());
-    const QString info = Run("pdfinfo", {QString::fromStdString(pdf)});
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
+    QCOMPARE(PageCount(pdf), 3);
     const QString fonts = Run("pdffonts", {QString::fromStdString(pdf)});
     const QStringList rows = fonts.split('\n').filter("EPHEMERI");
     QCOMPARE(rows.size(), 1);
     QVERIFY2(rows[0].contains(QRegularExpression("\\byes\\b")), qPrintable(fonts));
     QVERIFY2(rows[0].split(' ', Qt::SkipEmptyParts).value(4) == "yes", qPrintable(fonts));
     // The lines are text, in order, the last one on the last page.
-    const QString text = Run("pdftotext", {"-layout", "-f", "3", QString::fromStdString(pdf), "-"});
+    const QString text = PdfText(pdf, {"-layout", "-f", "3"});
     QVERIFY2(text.contains(QRegularExpression("^\\s*121 ")), qPrintable(text.left(200)));
     QVERIFY(text.contains(QRegularExpression("\\n\\s*130 ")));
     // The glyph codes are their symbols in the PDF's text, to search and copy.
     QVERIFY2(text.contains(QString::fromUtf8("130 ♈♉☉☽ 10°23′--")), qPrintable(text.right(300)));
     // 120 lines end exactly on a page: no empty page after them.
-    const std::string exact = PrintPdf(folder, "b.pdf", 120, 60, 12);
-    QVERIFY(Run("pdfinfo", {QString::fromStdString(exact)})
-                .contains(QRegularExpression("Pages:\\s+2\\n")));
-}
-
-// The height of the first word's box on a PDF's first page, in points.
-double FirstWordHeight(const std::string& pdf) {
-    const QString boxes = Run("pdftotext", {"-bbox", "-l", "1", QString::fromStdString(pdf), "-"});
-    const QRegularExpressionMatch m =
-        QRegularExpression("<word [^>]*yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\"").match(boxes);
-    return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : 0;
+    const std::string exact = PrintPdf(folder, "b.pdf", 120, 12);
+    QCOMPARE(PageCount(exact), 2);
 }
 
 // A page turned sideways (Printer Setup) is wider than the 131 columns of
 // an ephemeris at 8 points: they are set larger, as far as they still fit.
 void GuiFont::sidewaysPagesSetTheTablesLarger() {
     ProgramFolder folder;
-    const std::string upright = PrintPdf(folder, "upright.pdf", 40, 60, 8);
-    const std::string sideways = PrintPdf(folder, "sideways.pdf", 40, 60, 8, true);
-    QVERIFY(Run("pdfinfo", {QString::fromStdString(sideways)})
-                .contains(QRegularExpression("Page size:\\s+842 x 595 pts")));
+    const std::string upright = PrintPdf(folder, "upright.pdf", 40, 8);
+    const std::string sideways = PrintPdf(folder, "sideways.pdf", 40, 8, true);
+    QVERIFY(PdfInfo(sideways).contains(QRegularExpression("Page size:\\s+842 x 595 pts")));
     const double small = FirstWordHeight(upright), large = FirstWordHeight(sideways);
     QVERIFY2(small > 0 && large > small * 1.15, qPrintable(QString("%1 %2").arg(small).arg(large)));
     // Every line is still on the one page, whole.
-    const QString text = Run("pdftotext", {"-layout", QString::fromStdString(sideways), "-"});
+    const QString text = PdfText(sideways, {"-layout"});
     QVERIFY(text.contains(QRegularExpression("\\n\\s*40 ♈♉☉☽ 10°23′-{100,}")));
-    QVERIFY(Run("pdfinfo", {QString::fromStdString(sideways)})
-                .contains(QRegularExpression("Pages:\\s+1\\n")));
+    QCOMPARE(PageCount(sideways), 1);
 }
 
 QTEST_MAIN(GuiFont)
